With the real clock, Idle can fire a timer late when a wait source asks it to poll without sleeping. If the spin finds no answer, Idle still sleeps for the timeout it worked out before the spin, so the time spent spinning is counted twice. A long spin request also keeps Idle from returning for far longer than its usual ten milliseconds. Spinning and sleeping together should end at the next timer's deadline or after ten milliseconds, whichever comes first, even if a source asked for a longer spin. Protocol timeouts and callers polling their own conditions depend on this.

The problem sits in the real-clock half of Idle. It computes TimeoutMs from the next timer's deadline first, then calls SpinForAnswer, and if that finds nothing it passes the same TimeoutMs to poll. SpinForAnswer is not instantaneous, though: it busy-polls until the latest SpinUntil of the wait sources, or until the timer's deadline if that is earlier. By the time the second poll starts, the timeout describes a moment that has already passed.

A concrete case shows the effect. Suppose Idle starts waiting at 100 ms, the next timer is due at 103 ms, a source asks to spin until 120 ms, and its descriptor stays silent. Under the present lines TimeoutMs is 3. The spin is cut to 103 ms and returns false exactly when the timer is due. Then poll sleeps 3 ms more, so the timer is looked at only around 106 ms.

The irony is that the comment in SpinForAnswer says a timer due earlier ends the spin because its notify may be what the caller waits for. The spin does end there, but the sleep that follows cancels the benefit. The same happens when the spin ends before the deadline: with a timer due at 108 ms and a spin until 105 ms, TimeoutMs is 8, and the sleep runs from 105 to 113 ms instead of stopping at 108 ms. Since the timeout is capped at 10 ms, the lateness can reach roughly that much.

There is a second consequence of treating the spin as if it cost nothing. The constant kLongestIdleSleepMs carries a promise: a caller polling something that is not a registered wait source still sees it within this time. Only the sleep respects it. With no timer armed and a source asking to spin from 100 ms until 150 ms, Idle spins for 50 ms and then sleeps another 10, so such a caller gets control back only at about 160 ms.

Both symptoms have one cause: the limit is a duration attached to the sleep, while the wait consists of two parts. So I want to fix one end instant before either part begins, and have both parts measured against it. That instant is the next deadline, or ten milliseconds after the start if that comes first or no timer is armed. IdleWaitEnd computes it, and the constant becomes kLongestIdleWait, in ticks, because it now bounds the whole wait and is compared with clock readings.

The smallest alternative would be to move the timeout calculation below the call to SpinForAnswer. That cures the late timer, but it leaves the long spin alone, and after that spin it would still grant a fresh ten milliseconds of sleep. Another option is to return straight after a fruitless spin. That would make Idle return early whenever the spin is shorter than the time left, and a caller in a loop would then go round more often than it needs to. A shared end instant avoids both drawbacks.

SpinForAnswer itself needs no new logic. It already takes an optional Deadline and cuts Until down to it, so Idle can hand it the end of the wait in place of the bare timer deadline. Its declaration therefore stays as it is. What does need correcting is the comment next to that comparison, because the limit may now be the ten-millisecond cap as well as a timer. I also want a comment above the function saying that a false result may have cost time, since overlooking that is exactly how the present mistake arises.

After a fruitless spin, Idle has to read the clock again, and PollTimeoutUntil turns what remains into whole milliseconds. I keep the existing rounding up: 2.3 ms left still becomes a timeout of 3. Rounding down would give 0 just before the deadline and make the caller's loop busy, which the present comment already warns about. The price is that a sleep can run past the deadline by less than a millisecond, as it can today.

If the spin uses up the whole wait, the timeout is 0. I still want that last poll to happen, because a descriptor may become ready between the spin's final check and the moment the loop condition fails. A zero timeout makes it a final look that costs no sleep. An overdue timer ends up in the same place: IdleWaitEnd returns the start itself, the spin loop does not run, and poll only checks once, which matches the timeout of 0 that the present lines compute for it.

Running the examples through the new lines: with the timer at 103 ms and the spin request until 120 ms, the wait ends at 103 ms, the spin stops there, the timeout is 0, and the timers are processed at about 103 ms. With the timer at 108 ms and the spin until 105 ms, 3 ms remain, so the sleep ends at about 108 ms. With no timer and a spin request until 150 ms, the wait ends at 110 ms and Idle returns.

The last case is the one change a wait source could notice. Its spin request may now be spread over several Idle calls instead of being served in one. I consider that correct: at 110 ms the timeout is 0, so nothing sleeps before the requested time, and the next Idle can take up the spin again while SpinUntil still lies ahead. The network code discards Idle's return value, which fits a caller that loops on its own condition, and the real-clock branch keeps returning true.

Waits without a spin request should behave as before. SpinForAnswer then returns false without polling, so almost no time has passed, and the timeout is the distance to the deadline or the full ten milliseconds. In IdleWaitEnd I take the minimum of the remaining distance and the cap before adding anything to the start. That way a very distant deadline is reduced first and never enters the rounding sum.

The delivery step stays where it is. A ready descriptor found by either the spin or the sleep leads to the same Deliver call, and the timers are processed afterwards in any case. The virtual-clock path needs no change, because it neither spins nor uses this timeout: the real-clock branch returns before that path begins.

A test should use the real clock and a wait source whose descriptor never becomes ready. With a timer due in 8 ms and SpinUntil well beyond it, the notify should run clearly before 16 ms, which is about when the present lines get to it. A second case without a timer and with a spin request of 50 ms should see a single Idle return long before those 50 ms are over. Both need generous margins, since the scheduler can delay the process, so the bounds should separate the two behaviours and not measure precision.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The longest a real-clock Idle sleeps: a caller polling something that is
-// not a registered wait source still sees it within this time.
-constexpr int kLongestIdleSleepMs = 10;
+// The longest a real-clock Idle waits, spinning and sleeping taken together:
+// a caller polling something that is not a registered wait source still sees
+// it within this time.
+constexpr Ticks kLongestIdleWait = 10 * kTicksPerMillisecond;
 // With the virtual clock and only descriptors left to wait for (no timer),
 // real time must pass for a peer to answer: wait this long per Idle.
 constexpr int kVirtualDescriptorWaitMs = 100;
@@ -46,6 +47,30 @@
   // computation, as UEFI defines it.
   T.Hdr.CRC32 = 0;
   T.Hdr.CRC32 = Crc32(&T, T.Hdr.HeaderSize);
+}
+
+// The instant at which a real-clock Idle that starts waiting at Start has to stop: the deadline of
+// the next timer, or kLongestIdleWait after Start if that is earlier or no timer is armed. For a
+// wait that starts at 100 ms, a deadline of 103 ms gives 103 ms and one of 150 ms gives 110 ms.
+Ticks IdleWaitEnd(Ticks Start, std::optional<Ticks> Deadline) {
+  if (!Deadline) {
+    return Start + kLongestIdleWait;
+  }
+  // An overdue timer leaves no time to wait.
+  if (*Deadline <= Start) {
+    return Start;
+  }
+  return Start + std::min<Ticks>(*Deadline - Start, kLongestIdleWait);
+}
+
+// The timeout that makes a poll starting at Now last until End; 0 when End has been reached.
+int PollTimeoutUntil(Ticks Now, Ticks End) {
+  if (Now >= End) {
+    return 0;
+  }
+  // Rounds up to whole milliseconds: 2.3 ms left waits 3. Rounding down would give a timeout of 0
+  // just before the end and turn the wait into a busy loop.
+  return static_cast<int>((End - Now + kTicksPerMillisecond - 1) / kTicksPerMillisecond);
 }
 
 } // namespace
@@ -287,6 +312,9 @@
   return Served;
 }
 
+// A false result does not mean that no time has passed: the spin may have lasted right up to
+// Deadline. A caller that goes on waiting has to read the clock again first, since a timeout
+// computed before the spin would count the time spent here twice.
 bool Firmware::SpinForAnswer(std::vector<pollfd> &Fds, std::optional<Ticks> Deadline) {
   std::optional<Ticks> Until;
   for (WaitSource *Source : WaitSources) {
@@ -300,8 +328,9 @@
   if (!Until || Fds.empty()) {
     return false;
   }
-  // A timer due earlier ends the spin: its notify may be what the caller
-  // waits for.
+  // The end of the caller's wait also ends the spin. It is either the next
+  // timer, whose notify may be what is waited for, or the longest time Idle
+  // may keep control; a source that wants more gets it in the next Idle.
   if (Deadline && *Deadline < *Until) {
     Until = Deadline;
   }
@@ -316,7 +345,9 @@
 }
 
 // Tries the cheapest progress first and returns as soon as something ran, so the caller can look
-// at its own condition again before any waiting starts.
+// at its own condition again before any waiting starts. With the real clock the wait has one end,
+// fixed before it starts: the next timer or kLongestIdleWait, whichever comes first. Spinning for
+// a source and sleeping share that time, so a fruitless spin shortens the sleep after it.
 bool Firmware::Idle() {
   if (Events->CurrentTpl() >= TPL_HIGH_LEVEL) {
     return true; // interrupts are off: nothing to wait for here
@@ -359,21 +390,19 @@
   std::optional<Ticks> Deadline = Events->NextDeadline();
 
   if (!Time.IsVirtual()) {
-    int TimeoutMs = kLongestIdleSleepMs;
-    if (Deadline) {
-      Ticks Now = Time.Now();
-      Ticks Left = *Deadline > Now ? *Deadline - Now : 0;
-      // Rounds up to whole milliseconds: 2.3 ms left waits 3. Rounding down would give a timeout
-      // of 0 just before the deadline and turn the wait into a busy loop. An overdue timer gives
-      // 0, and a distant one is capped.
-      TimeoutMs = static_cast<int>(std::min<Ticks>(
-          (Left + kTicksPerMillisecond - 1) / kTicksPerMillisecond, kLongestIdleSleepMs));
-    }
+    Ticks WaitEnd = IdleWaitEnd(Time.Now(), Deadline);
     // A successful spin skips the second poll, which would otherwise sleep.
-    if (SpinForAnswer(Fds, Deadline) || poll(Fds.data(), Fds.size(), TimeoutMs) > 0) {
+    bool Answered = SpinForAnswer(Fds, WaitEnd);
+    if (!Answered) {
+      // The clock is read again, because the spin may have used up part of the wait. If it used
+      // up all of it, the timeout is 0 and this is only a last look at the descriptors.
+      int TimeoutMs = PollTimeoutUntil(Time.Now(), WaitEnd);
+      Answered = poll(Fds.data(), Fds.size(), TimeoutMs) > 0;
+    }
+    if (Answered) {
       Deliver();
     }
-    // A timer may have come due during the sleep or the delivery.
+    // A timer may have come due during the spin, the sleep or the delivery.
     Events->ProcessTimers();
     return true;
   }
